The preview resend tests spell out the same screen steps by hand. Each time a test gives a screen cell another palette, it copies the cell, changes it and stores it back. Each time a test waits for such a change to reach the target, it repeats a polling loop, followed by a separate comparison that names the cell and the expected entry again. The repetition hides what each test is about and lets the two mentions drift apart. Make these steps read as single actions, with the same checks, time limits and stopping on failure as today.

Changing the palette of a screen cell takes three statements today: copy the cell from m_screenDoc with GetCell, assign palette, and assert that SetCell takes the copy. The sequence occurs four times, for the cells (3, 2), (1, 1), (2, 1) and (1, 0). Only the coordinates and the palette number differ, but the coordinates are written twice each time. A slip in one of them would copy one cell over another, and the test would then edit something other than what it claims to edit.

Waiting for the target has the same problem. Two tests loop up to 100 times with Settle(20) until TargetScreenEntry gives the expected value, and then compare a fresh reading with that value. The cell and the value, 0x3001 in one test and 0x6001 in the other, therefore stand both in the loop condition and in the check. If only the check were updated, the loop would poll for the old value and run through all its rounds before the check looked at the new one.

Both steps belong in the fixture, beside TargetScreenEntry and m_screenDoc, which they need. The characters already work this way: DrawDot is one call for an edit, and TargetHoldsBoth is one call for an arrival with a waiting time. I add SetCellPalette for the edit and WaitForScreenEntry for the arrival, so that the screen side of these tests reads like the character side.

WaitForScreenEntry could return a bool, as TargetHoldsBoth does, but that would make a failure less informative. ASSERT_EQ and EXPECT_EQ print the entry the target really holds, which tells a missing edit from a wrong palette. So the function returns the last entry it read, and the tests keep comparing it with the expected number. I also considered folding the wait into TargetScreenEntry itself. That would be wrong for the checks that want the present state at once, such as the one expecting 0x2001 right after the run.

SetCellPalette has to keep its assertion fatal, because going on after a refused SetCell would make the later checks meaningless. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the DrawDot calls are. This matters most in the loop that fills the ring, where a refused edit must end the test and not lead to further rounds. The palette parameter is an int and the cast to BYTE moves inside, so the call in that loop can pass 1 + edit % 5 directly.

For an edit, take round 7 of the loop that fills the ring. At present it copies cell (2, 1), sets palette to 1 + 7 % 5, which is 3, and stores the cell. With the helper, the call receives 3 and performs the same three statements on the same cell. The other members of the cell are still kept, because the helper also starts from a copy of the whole cell.

For a wait, suppose that cell (1, 1) shows 0x3001 at the third reading. The present loop settles twice, stops, and then reads a fourth time for the comparison. The new function settles twice and returns the third reading. If the value never arrives, both forms settle 100 times and read 101 times, and the comparison then fails with the last reading. The only difference on success is one reading fewer, and the compared value is one that was really read from the target. A reading of -1 simply counts as not yet arrived, as it does now.

The expected entries, the change mark checks and the order of the steps stay as they are, so the existing tests already pin down both helpers and no new test is needed. The local variable cell disappears from both tests, since its only uses are the replaced statements. A failing SetCell will be reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the test step concerned can still be found.

@@ -164,6 +164,24 @@
         return entry.size() == 2 ? entry[0] | entry[1] << 8 : -1;
     }
 
+    // The same entry once it is wanted, or as it still is after about 2 s of waiting for that.
+    int WaitForScreenEntry(ViewerPackage& package, int x, int y, int wanted)
+    {
+        int entry = TargetScreenEntry(package, x, y);
+        for (int i = 0; i < 100 && entry != wanted; ++i) {
+            Settle(20);
+            entry = TargetScreenEntry(package, x, y);
+        }
+        return entry;
+    }
+    // Gives cell (x, y) of the open screen document another palette; the rest of it stays.
+    void SetCellPalette(int x, int y, int palette)
+    {
+        CScrCell cell = *m_screenDoc->GetCell(x, y);
+        cell.palette = static_cast<BYTE>(palette);
+        ASSERT_TRUE(m_screenDoc->SetCell(x, y, cell));
+    }
+
     std::string m_screen;
     CScrDoc* m_screenDoc = nullptr;
     unsigned long m_bgCharacters = 0;
@@ -206,9 +224,7 @@
     ASSERT_TRUE(MakeTheSharedSetup(true));
     // Before the run: a dot of the pen and a cell of the screen in palette 2.
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 4, 5));
-    CScrCell cell = *m_screenDoc->GetCell(3, 2);
-    cell.palette = 2;
-    ASSERT_TRUE(m_screenDoc->SetCell(3, 2, cell));
+    ASSERT_NO_FATAL_FAILURE(SetCellPalette(3, 2, 2));
     ASSERT_TRUE(IsMarked(1, 0));
     ASSERT_GE(m_screenDoc->FirstMarkedCell(0x80), 0);
     ASSERT_TRUE(RunTheSetup(package));
@@ -220,12 +236,8 @@
 
     ASSERT_NO_FATAL_FAILURE(DrawDot(8 + 6, 2));
     EXPECT_TRUE(TargetHoldsBoth(package, 1, 0, 2000));
-    cell = *m_screenDoc->GetCell(1, 1);
-    cell.palette = 3;
-    ASSERT_TRUE(m_screenDoc->SetCell(1, 1, cell));
-    for (int i = 0; i < 100 && TargetScreenEntry(package, 1, 1) != 0x3001; ++i)
-        Settle(20);
-    ASSERT_EQ(0x3001, TargetScreenEntry(package, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(SetCellPalette(1, 1, 3));
+    ASSERT_EQ(0x3001, WaitForScreenEntry(package, 1, 1, 0x3001));
     const Sent since = CharacterBytesSent(package, Part::afterTheRun);
     EXPECT_EQ(0x8000ul, since.bg);
     EXPECT_EQ(0x8000ul, since.obj);
@@ -255,9 +267,7 @@
     bool full = false;
     for (int edit = 0; edit < 400 && !full; ++edit) {
         ASSERT_TRUE(image->SetPixelIndex(16 + edit % 8, edit / 8 % 8, 0, 1 + edit % 15, colours, 256));
-        CScrCell cell = *m_screenDoc->GetCell(2, 1);
-        cell.palette = static_cast<BYTE>(1 + edit % 5);
-        ASSERT_TRUE(m_screenDoc->SetCell(2, 1, cell));
+        ASSERT_NO_FATAL_FAILURE(SetCellPalette(2, 1, 1 + edit % 5));
         Settle(30);
         full = IsMarked(2, 0) && m_screenDoc->FirstMarkedCell(0x80) >= 0;
     }
@@ -265,9 +275,7 @@
     EXPECT_LT(link->GetWritableSize(0), 4096);
 
     // A cell of the screen takes palette 6: it waits in its mark too.
-    CScrCell cell = *m_screenDoc->GetCell(1, 0);
-    cell.palette = 6;
-    ASSERT_TRUE(m_screenDoc->SetCell(1, 0, cell));
+    ASSERT_NO_FATAL_FAILURE(SetCellPalette(1, 0, 6));
 
     // A click of the pen now: the click returns while the ring is still full and the target
     // reads nothing, so it did not wait for room; the edit keeps its mark.
@@ -291,9 +299,7 @@
     EXPECT_TRUE(TargetHoldsBoth(package, 2, 0, 2000));
     EXPECT_FALSE(IsMarked(1, 0));
     EXPECT_FALSE(IsMarked(2, 0));
-    for (int i = 0; i < 100 && TargetScreenEntry(package, 1, 0) != 0x6001; ++i)
-        Settle(20);
-    EXPECT_EQ(0x6001, TargetScreenEntry(package, 1, 0));
+    EXPECT_EQ(0x6001, WaitForScreenEntry(package, 1, 0, 0x6001));
     EXPECT_LT(m_screenDoc->FirstMarkedCell(0x80), 0);
     EXPECT_GE(link->GetWritableSize(0), 0x80000);
     EXPECT_EQ(CPreviewLink::StateNone, link->GetErrorState());
